The metafile fuzz check skips a whole content line when it starts with a name or string, so a font size that is not finite goes unnoticed. It should judge the numbers on such lines too, and not mistake text, names or comments later in a line for bad numbers.

The loop in `Exercise` classifies each line by its first character. If that is `%`, `/`, `(` or `<`, `text` is true and the search for "nan" and "inf" is skipped for the whole line. That is right for a comment, but a PDF operator comes after its operands, so a font selection starts with a name and still carries a number. The opposite mistake is possible as well: a line that starts with a number is searched in full, including any name or string further along.

Take `/F1 nan Tf`. Today `text` is true and the line passes, although its size is not finite. With the name passed over, what remains in lower case is ` nan tf`, and the check aborts. Take `10 20 Td (Finance) Tj`. Today `text` is false and the lower-cased line contains "nan" inside "finance", so the check aborts on harmless text. With the string passed over, ` td ` and the two numbers remain, and the line passes.

I considered a special case for lines that end in `Tf`, but that would still decide by the shape of the line and would leave the second mistake in place. A small scan that gathers what lies outside names, literal strings and comments handles both. Strings need a parenthesis count and have to step over a backslash with the character after it, otherwise `\)` would end a string early. A `%` inside a string must not count as a comment. Hexadecimal strings need no handling, because their digits contain neither "n" nor "i". I keep the substring search on the remainder, so forms such as `-inf` are still found.

The balance check on `q` and `Q` stays as it is. The scan works on one line at a time, so it relies on the writer escaping newlines inside strings, which it probably does; the present loop already depends on that. A test should pin down both example lines, a string with an escaped parenthesis before a number, and a comment containing "inf", which must pass.

@@ -18,6 +18,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a number of the lower-case content line is not finite. Comments,
+// names and literal strings carry text and are passed over; the digits of a
+// hexadecimal string spell neither word.
+bool HasNonFiniteNumber(const QByteArray& line)
+{
+    QByteArray numbers;
+    int64_t parentheses = 0; // open ones of a string
+    bool name = false;
+    for (qsizetype i = 0; i < line.size() && (parentheses > 0 || line[i] != '%'); ++i) {
+        const char c = line[i];
+        if (parentheses > 0 && c == '\\')
+            ++i;
+        else if (c == '(')
+            ++parentheses;
+        else if (parentheses > 0 && c == ')')
+            --parentheses;
+        name = c == '/' || (name && !QByteArrayLiteral(" \t()<>[]").contains(c));
+        if (parentheses == 0 && !name)
+            numbers += c;
+    }
+    return numbers.contains("nan") || numbers.contains("inf");
+}
 
 void Exercise(const QByteArray& bytes)
 {
@@ -53,10 +76,7 @@
             ++depth;
         else if (operators == "Q")
             --depth;
-        // Comments, names and strings carry text; everything else numbers.
-        const bool text = operators.startsWith('%') || operators.startsWith('/') || operators.startsWith('(') ||
-                          operators.startsWith('<');
-        if (depth < 0 || (!text && (operators.toLower().contains("nan") || operators.toLower().contains("inf"))))
+        if (depth < 0 || HasNonFiniteNumber(operators.toLower()))
             std::abort();
     }
     if (depth != 0)
